A test that wants a reading at the very top of its field has to know the field's scale and offset and work out a large enough value. Positive infinity would be the natural way to ask for this, but today the live frame gives no dependable result for it, nor for finite readings too large to be rounded to an integer.

Please let tests set a scaled reading to positive infinity and get the highest raw value of that field. Oversized finite readings should give the same value. Frames for ordinary readings, NaN and unselected gas channels must stay as they are.

Scaled readings pass through clampRaw, which receives the scaled double and the field's maximum. It returns 0 for anything that fails raw > 0, then calls std::lround, and only afterwards caps the result with std::min. The cap therefore protects the field only if the rounding has already produced a meaningful number. For a reading slightly above the range this works: 70000.4 with max 0xFFFF rounds to 70000 and is capped to 65535.

The order fails when the scaled value does not fit in a long. std::lround then returns an unspecified value, and positive infinity is the plainest case. On many 64-bit platforms the result is probably the most negative long. std::min then prefers that negative number to the maximum, and converting a negative double of that size to unsigned is undefined behaviour. A test that asks for the highest possible reading could get any bytes, including ones that look like a very low reading.

Infinity is a useful thing to support here. EngineState holds its readings as doubles in physical units, so a test can already store infinity in them without any new field. It is also independent of scale: infinity divided by a positive scale is still infinity, and subtracting a finite offset does not change that. The test author can ask for the top of a field without repeating the arithmetic of raw16 or raw8.

The solution is to compare before rounding. If raw is at or above max, clampRaw returns max at once, and only values strictly between 0 and max reach std::lround. Those always fit in a long, because the maxima are 0xFFFF and 0xFF. I prefer this to an std::isinf check, which would leave huge finite values with the same problem. I also prefer it to a special case in raw16 and another in raw8, because both already go through clampRaw and one comparison there covers them.

Ordinary results have to stay identical, so the boundary deserves care. A raw value of 65534.6 is below 0xFFFF, so it is still rounded, and it gives 65535 as before. A value of exactly 65535 returns the maximum directly, which is also what rounding followed by the cap gives. Nothing below max can round to more than max, since max is a whole number, so no second cap is needed after std::lround. NaN, zero, negative values and negative infinity still fail raw > 0 and give 0.

Two examples show the effect. A petrolTime of 3.0 ms with a petrolTimeScale of 0.004 is about 750 counts, and both the present and the new order send 750. A reducerTemp of positive infinity has scale 1 and offset -128, so the scaled value is still infinity. Today that goes into std::lround with no defined outcome, whereas with the early comparison the field carries 65535. One side effect is that a time scale of 0 with a positive time also gives an infinite quotient on IEEE doubles, so it now sends 65535 instead of something unspecified.

The gas times need no code of their own. The onGas condition is evaluated before raw16 is called for gasTime, so an infinite gas time on an unselected channel, or outside gas mode, still sends 0. That is worth a comment next to the condition, because a test author might otherwise expect infinity to override the mask. The temperature comment should also say that the offset does not shift an infinite reading, and the description at the top should explain the convention and state the order as clamping, then rounding.

A test should pin down an infinite reading in a two-byte field and in a one-byte field, expecting 65535 and 255. It should include one temperature, to cover the offset, and one injection time with a non-default scale. An infinite gas time with its mask bit cleared should still give 0. A large finite reading such as 1e300 and a value just below the maximum would guard the two sides of the new comparison, and a NaN reading should keep giving 0.

@@ -2,8 +2,12 @@
  * Builds the payload of a live-data frame from an engine state: the session byte, then
  * length-prefixed blocks for status, sensors, per-channel injection times, the OBD block and the
  * map-row block, and an optional calibration block. Each physical reading becomes a raw integer by
- * dividing by its scale and subtracting its offset, then rounding and clamping to the field's
- * range.
+ * dividing by its scale and subtracting its offset, then clamping to the field's range and
+ * rounding.
+ *
+ * A test that wants a scaled reading at the top of its field, whatever the field's scale and
+ * offset, sets the reading to positive infinity: the field then carries its highest raw value,
+ * 65535 in two bytes or 255 in one. Negative infinity gives the lowest raw value, 0.
  */
 #include "sim/EngineState.h"
 
@@ -14,11 +18,14 @@
 
 namespace {
 
-// Negative, zero and NaN inputs all fail raw > 0 and give 0; other values round to nearest and are
-// capped, e.g. 70000.4 with max 0xFFFF gives 65535.
+// Negative, zero and NaN inputs all fail raw > 0 and give 0. Inputs at or above max, positive
+// infinity included, give max, e.g. 70000.4 with max 0xFFFF gives 65535. They are caught before
+// the rounding because lround has no specified result for a value that does not fit in a long.
+// Other values round to nearest, which cannot exceed max: 65534.6 gives 65535.
 unsigned clampRaw(double raw, unsigned max) {
     if (!(raw > 0)) return 0;
-    return static_cast<unsigned>(std::min<double>(std::lround(raw), max));
+    if (raw >= max) return max;
+    return static_cast<unsigned>(std::lround(raw));
 }
 // Raw value of a reading sent as (raw + offset) x scale.
 unsigned raw16(double value, double scale, int offset = 0) { return clampRaw(value / scale - offset, 0xFFFF); }
@@ -66,6 +73,7 @@
     d.push_back(raw8(s.gasLevel, 0.02));
     d.push_back(s.levelIndicator);
     // Temperatures carry an offset of -128, so 20 degrees is sent as 148, and -128 or lower as 0.
+    // The offset does not shift an infinite temperature, which is sent as 65535.
     putLe16(d, raw16(s.reducerTemp, 1, -128));
     putLe16(d, raw16(s.gasTemp, 1, -128));
     putLe16(d, raw16(s.battery, 0.005));
@@ -85,7 +93,9 @@
     d.push_back(static_cast<std::uint8_t>(channels * 4));
     for (unsigned c = 0; c < channels; ++c) {
         // A gas time is sent only in gas mode for channels whose bit is set in gasChannelMask,
-        // e.g. mask 0b101 selects channels 0 and 2; others send 0.
+        // e.g. mask 0b101 selects channels 0 and 2; others send 0. An infinite time is sent as
+        // 65535 at any positive time scale, but an infinite gas time does not override the mode
+        // or the mask: a channel that is not on gas still sends 0.
         const bool onGas = s.mode == WorkMode::Gas && (s.gasChannelMask >> c & 1);
         putLe16(d, raw16(s.petrolTime[c], o.petrolTimeScale));
         putLe16(d, onGas ? raw16(s.gasTime[c], o.gasTimeScale) : 0);
